Language() in OfflineServices.cpp looks at one locale variable and gives English if it does not know that language. It ignores the LANGUAGE preference list, so a player with LANGUAGE=it:de and an Italian locale gets English although the game has German. A game started without any locale variable also gets English, whatever the system's own locale is set to.

Please honour the preference list, taking its first language that the game knows, even when the locale itself names another. The C locale should still mean English. When the environment names no locale, use the system-wide locale settings. LanguageFromLocale must keep its results.

Language() walks LC_ALL, LC_MESSAGES and LANG, and hands the first value that is not empty to LanguageFromLocale. That function takes the leading letters in lower case, compares them with seven codes and answers "English" for everything else. So one variable decides the whole question, and an unknown language there ends the search. The present comment in Language() says this openly.

The first gap is LANGUAGE. On a Linux desktop this variable holds a colon-separated list of languages in order of preference, and gettext programs consult it before the locale. It exists for exactly the player whose first language a program does not have. The present lines do not read it, so that player gets English even when their second choice is one of the seven.

The second gap is an environment without any locale variable, which can happen when the game is started from a service or a bare session. Every getenv result is then null or empty, the loop ends, and the final return gives "English". The machine may still have a configured language, because many distributions keep it in /etc/locale.conf and others in /etc/default/locale. Both files use NAME=value lines with the same variable names.

A list can only be searched if an unknown language is distinguishable from English. LanguageFromLocale cannot tell them apart, because "it" and "en" both come back as "English". I therefore move the codes into a table, kLanguages, and add FindLanguage, which returns a null pointer for a code that is not in it. LanguageFromLocale becomes that lookup with "English" as its fallback, so its results stay the same for every input, including "zh_CN.UTF-8", "tr_TR" and "C", which the tests already check.

English now needs its own entry in the table. Without it, the list en:de would skip "en" as unknown and settle on German, which is the opposite of what the player asked for. The codes "c" and "posix" are also listed as English, because they ask for untranslated text. A list that reaches one of them should stop there and not read on to a later language.

I considered the smaller change of trying the next variable whenever one names an unknown language. That would be wrong, because LC_ALL is meant to override LANG. A player who sets LC_ALL=it_IT over LANG=tr_TR has not asked for Turkish. The order among those three variables therefore stays as it is, and only LANGUAGE, which really is a list, is searched entry by entry.

LANGUAGE does have one established exception: with the C locale it has no effect. Scripts set LC_ALL=C to get plain output, and they rarely clear LANGUAGE as well. ChooseLanguage therefore skips the list when the code of the locale is "c" or "posix". That test also covers C.UTF-8, since the code ends at the first character that is not a letter.

If no entry in the list is known, I fall back to the locale itself and not straight to English. With LANGUAGE=it and LANG=de_DE.UTF-8 the present code gives "German", and there is no reason to take that away from the player. Strict gettext behaviour would leave the text untranslated here, but for a game the locale's own language is the better guess.

The environment and each file are treated as separate sources, each read into a LocaleSettings. The first source that names a locale decides, and only its own LANGUAGE counts. Mixing sources would let a system-wide list override a locale that the player chose for one run. It follows that a LANGUAGE variable without any locale variable is ignored, which matches the convention that an unset locale means C. If no source names a locale, the final return still gives "English".

The file reader has to cope with ordinary variations. Values may be quoted, so Unquote takes the text up to the matching quote, which also drops a trailing comment. A commented line such as #LANG=de_DE yields the name "#LANG", which Find does not know, so it is skipped. If a name appears twice, the later line wins, as it would in a shell. A missing file simply yields no lines and leaves the settings empty, so no separate existence check is needed.

Take LANG=it_IT.UTF-8 with LANGUAGE=it:de:en. Under the present lines LANG supplies the code "it", no comparison matches, and the answer is "English". Under the new lines the locale code is "it", so the list is read: "it" is not in the table, "de" is, and the answer is "German". If LANGUAGE is unset, both versions answer "English".

Now take an environment with no locale variable and an /etc/locale.conf containing LANG="tr_TR.UTF-8". Today the answer is "English". With the change, the environment settings have an empty Locale(), so the file is read, the quotes are removed, and the code "tr" gives "Turkish". The second file is not opened, because the first one has already named a locale.

Some players will see a different language, and that is intended. Someone with LANG=de_DE.UTF-8 and LANGUAGE=en:de gets "German" today and "English" afterwards, because English is the first choice they stated. SystemInfo describes these values as facts from which the game picks its defaults, so a choice the player has already saved is probably unaffected, but that should be checked where the game uses Language().

Tests should pin down the it:de:en case, the en:de case that stops at English, LC_ALL=C with LANGUAGE=de, and an entirely unknown list that falls back to the locale. Each should set or clear all four variables, since a developer's own LANGUAGE would otherwise change the outcome. The file fallback reads fixed system paths, so a unit test should not expect a particular language from an empty environment. The existing LanguageFromLocale checks already protect the table lookup.

@@ -3,7 +3,8 @@
  * questions about the desktop. Ad loads and game service requests fail through callbacks posted to
  * the engine, so the game follows its usual failure paths. Publisher calls are just logged. The
  * rest opens checked links through xdg-open and reports processors, memory and language, with a
- * fallback when the system gives no usable value.
+ * fallback when the system gives no usable value. The language follows the player's preference list
+ * and locale, taken from the environment or else from the system's locale files.
  */
 #include "OfflineServices.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cabin/Engine.h"
@@ -61,6 +63,21 @@
   bool IsLoaded() const override { return false; }
   void Show() override {}
 };
+
+std::string Trim(const std::string& s) {
+  const char* const kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the quotes when s starts with ' or ", otherwise s as it is. A quote that is
+// not closed reaches to the end.
+std::string Unquote(const std::string& s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return s;
+  const size_t end = s.find(s[0], 1);
+  return s.substr(1, end == std::string::npos ? end : end - 1);
+}
 
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string out;
@@ -175,29 +192,122 @@
 
 void DesktopSystemInfo::NoteGraphicsMemoryMB(int mb) { graphicsMemoryMB = mb > 0 ? mb : 0; }
 
-// Takes the letters before the first other character, in lower case: "de_DE.UTF-8" gives "de" and
-// so German. Codes not listed, such as the "c" from "C", give English.
-std::string DesktopSystemInfo::LanguageFromLocale(const std::string& locale) {
+namespace {
+
+struct LanguageEntry {
+  std::string_view code;
+  const char* name;
+};
+
+// English is listed so that a preference list stops at it instead of reading on to a later
+// language. "c" and "posix" ask for untranslated text, which is English too.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "English"},
+    {"c", "English"},
+    {"posix", "English"},
+    {"zh", "Chinese"},
+    {"tr", "Turkish"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"ru", "Russian"},
+    {"ja", "Japanese"},
+};
+
+// The letters before the first other character, in lower case: "de_DE.UTF-8" gives "de".
+std::string CodeOf(std::string_view locale) {
   std::string code;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (code == "zh") return "Chinese";
-  if (code == "tr") return "Turkish";
-  if (code == "de") return "German";
-  if (code == "fr") return "French";
-  if (code == "es") return "Spanish";
-  if (code == "ru") return "Russian";
-  if (code == "ja") return "Japanese";
+  return code;
+}
+
+// Null when the locale's language is not listed, so callers can tell that from English.
+const char* FindLanguage(std::string_view locale) {
+  const std::string code = CodeOf(locale);
+  for (const auto& entry : kLanguages)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// What one source, the environment or a locale file, says about the player's language.
+struct LocaleSettings {
+  std::string all;          // LC_ALL
+  std::string messages;     // LC_MESSAGES
+  std::string lang;         // LANG
+  std::string preferences;  // LANGUAGE, first choice first: "it:de"
+
+  // The first value that is not empty decides: LC_ALL=fr_FR wins over LANG=tr_TR. Empty when this
+  // source names no locale.
+  const std::string& Locale() const {
+    if (!all.empty()) return all;
+    return messages.empty() ? lang : messages;
+  }
+
+  // Where the variable's value is kept; null for variables that do not affect the language.
+  std::string* Find(std::string_view variable) {
+    if (variable == "LC_ALL") return &all;
+    if (variable == "LC_MESSAGES") return &messages;
+    if (variable == "LANG") return &lang;
+    if (variable == "LANGUAGE") return &preferences;
+    return nullptr;
+  }
+};
+
+LocaleSettings SettingsFromEnvironment() {
+  LocaleSettings settings;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+    if (const char* v = std::getenv(var)) *settings.Find(var) = v;
+  return settings;
+}
+
+// Reads NAME=value lines; the value may be quoted. Comments and other names are skipped, and a file
+// that cannot be opened gives empty settings.
+LocaleSettings SettingsFromFile(const char* path) {
+  LocaleSettings settings;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (std::string* value = settings.Find(Trim(line.substr(0, eq))))
+      *value = Unquote(Trim(line.substr(eq + 1)));
+  }
+  return settings;
+}
+
+// The first listed language among the preferences, otherwise the locale's own.
+std::string ChooseLanguage(const LocaleSettings& settings) {
+  const std::string code = CodeOf(settings.Locale());
+  // The C locale asks for untranslated text, whatever the preferences say.
+  if (code != "c" && code != "posix") {
+    std::istringstream list(settings.preferences);
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+      if (const char* name = FindLanguage(entry)) return name;
+  }
+  return DesktopSystemInfo::LanguageFromLocale(settings.Locale());
+}
+
+}  // namespace
+
+// "de_DE.UTF-8" gives German. Codes not listed, such as "it", give English.
+std::string DesktopSystemInfo::LanguageFromLocale(const std::string& locale) {
+  if (const char* name = FindLanguage(locale)) return name;
   return "English";
 }
 
 std::string DesktopSystemInfo::Language() const {
-  // The first variable that is not empty decides: LC_ALL=fr_FR wins over LANG=tr_TR, and an
-  // unlisted language there gives English without trying the next one.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return LanguageFromLocale(v);
+  // The first source that names a locale decides, and only its own preference list counts. The
+  // files hold the system-wide setting; which of them exists depends on the distribution.
+  LocaleSettings settings = SettingsFromEnvironment();
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    if (!settings.Locale().empty()) break;
+    settings = SettingsFromFile(path);
+  }
+  if (!settings.Locale().empty()) return ChooseLanguage(settings);
   return "English";
 }
 
